A sign-in that fails with an exception leaves the player registry half changed. Only a save that reports failure is undone. If the save throws, a new player stays in memory with an id and an index entry, or a returning player loses the oldest token to one that nobody received. Loading saved players has the same weakness. Sign-ins and loading should either complete or leave the registry as it was, whichever way they fail. Also, once a sign-in is saved, copying the session's name must not be able to fail. Successful sign-ins, saved data and error results stay the same.

The sign-in code treats a change as something to undo, but it knows only one kind of failure. In addToken, addGuest and signInSocial the maps are modified first, persist is called, and the changes are reversed inside the branch where persist returns false. That branch is the only place where anything is restored.

An exception skips that branch entirely. persist probably copies the players into a snapshot before writing, so it can run out of memory, and the store below it may throw as well. The map insertions and string assignments that precede the save can also throw. In each of these cases the mutex is released by the lock guard during unwinding, and the next caller finds whatever the interrupted sign-in left behind.

Take a guest from a new device while nextPlayerId_ is 12. The present addGuest advances the counter to 13, creates player 12 named "Guest 12", stores the token digest and points devices_ at 12. If persist then throws, all of that stays in memory although the caller never receives a session. A later successful save would probably write this player to disk too. With the new lines the same exception removes player 12 and the device entry and sets the counter back to 12, so the next attempt starts from the same state.

The returning player is the more annoying case. Suppose a player already has kTokensPerPlayer tokens and A is the oldest. addToken appends the new digest and drops A to stay within the limit. If persist throws now, A is gone in memory, and the slot belongs to a token that was never delivered, so the session using A stops working because of a sign-in that failed. Under the new lines the old vector is put back, A included, before the exception leaves the function.

I could wrap every persist call in a try block that undoes the change and rethrows. That would give each function two copies of its undo steps, one for false and one for the exception, and it would still miss a throw from the insertions before the save. Catching the exception in persist and returning false has the same gap, and it would also turn exceptions into error results, which callers would notice.

A small scope guard fits better. Rollback takes a callable and runs it in its destructor unless dismiss has been called. Each changing function sets up the guard before its first modification and dismisses it only after persist has returned true. The early return on false and an exception then go through the same undo, written once per function.

The guard imposes two rules on the undo code, and I want them stated beside the class. First, it runs in a destructor, so it must not throw. Erasing from these maps by key, assigning an integer and swapping two vectors all satisfy that. This is why addToken swaps before back into place rather than copying it as it does today. Second, the undo may run when only some of the steps have happened. Erasing a key that was never inserted does nothing, and nextPlayerId_ is assigned its remembered value instead of being decremented, so the undo is correct wherever the sequence stopped.

Order of destruction matters as well. In signInSocial the lock guard is declared before the Rollback object, so the rollback runs while the mutex is still held. addToken and addGuest are called from the sign-ins after the lock is taken, so their guards finish before it is released. No other thread can see the state in between, and resetting the counter is safe because nobody else can have taken an id meanwhile.

There is a second gap just after the save. signInGuest builds its IssuedSession by copying the name and the token once the player is already stored, and signInSocial does the same on both of its paths. A failed allocation there means that the token is on disk but the caller gets nothing. I therefore fill in the session's strings before the save and only move the finished object out afterwards.

For a new guest this means that the name has to be known before addGuest runs. It depends only on the id, which is the current nextPlayerId_ while the lock is held, so signInGuest can form it early. I put the format into guestName and let addGuest use it too, so that the name handed out and the name stored cannot drift apart. The playerId in the session still comes from the value that addToken or addGuest returns.

open has the same weakness in another form. It writes each loaded record straight into players_, devices_ and socials_, and it attaches the store only at the end. An exception halfway leaves some players loaded while persist, without a store, reports success without saving. Undoing a merge record by record would be clumsy, so here I merge into copies of the three maps and swap them in when the loop is finished. The swaps, the counter update and the move of the store do not throw in practice.

Copying the maps costs memory and time in proportion to the players already registered when open is called. That should be few or none, since opening is meant to come before the sign-ins. The merge itself keeps its rules: a record with a known id still replaces the saved fields of that player, and the counter still takes the larger of the two values.

Callers should need no change. WebService calls signInGuest and signInSocial with an error string and gets an optional session, and that stays so. A save that returns false still gives an empty result with the reason, while an exception still propagates to the caller rather than becoming an error message. The difference is the state of the registry afterwards.

A test should pin the failing save first: after a refused save for a new guest, the next successful sign-in must get the id that the failed one would have had, and a returning player's oldest token must still verify. The throwing paths need a way to provoke an exception, for instance an allocator in the test binary that fails on a chosen allocation. With that, a test can fail each allocation of a sign-in in turn and check that the earlier tokens still verify and that no id was used up. The same loop over open should find either none or all of the saved players.

@@ -1,14 +1,16 @@
 /*
  * Keeps the players, the digests of their login tokens and the game each is in, with indexes from
  * device and social account to player id. A sign-in finds or creates the player, adds a token, and
- * saves a snapshot of all players; if saving fails, the change in memory is undone. Public calls
- * take the mutex themselves, while the helpers that touch the maps expect it to be held. open()
- * must come before sign-ins that are to be saved, because without a store they stay in memory.
+ * saves a snapshot of all players; if saving fails or anything throws before it is done, the change
+ * in memory is undone. Public calls take the mutex themselves, while the helpers that touch the maps
+ * expect it to be held. open() must come before sign-ins that are to be saved, because without a
+ * store they stay in memory.
  */
 #include "PlayerRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +19,38 @@
 #include "HexText.h"
 
 namespace localserver {
+
+namespace {
+
+// Undoes a change when it goes out of scope, unless dismiss() has been called, so that an early
+// return and an exception are covered alike. The undo runs in the destructor and therefore must not
+// throw. It may also run when only some of the steps were reached, so it must do no harm for the
+// others.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Keeps the change; called once it has been saved.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+std::string guestName(uint64_t playerId) {
+    return "Guest " + std::to_string(playerId);
+}
+
+}  // namespace
 
 Sha256Digest PlayerRegistry::digestOf(const std::string& text) {
     Sha256Digest digest{};
@@ -48,7 +82,8 @@
 
 // A file that was set aside only yields a warning, and opening goes on with the snapshot the store
 // returned. Loaded players are added to those in memory, replacing the saved fields of one with
-// the same id.
+// the same id. The merge works on copies of the maps, so an exception on the way leaves the registry
+// as it was.
 bool PlayerRegistry::open(const std::string& stateDir, std::string& warning, std::string& error) {
     PlayerStore store(stateDir);
     PlayerStore::LoadResult loaded = store.load();
@@ -60,20 +95,27 @@
         warning = loaded.message;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    auto players = players_;
+    auto devices = devices_;
+    auto socials = socials_;
     for (PlayerRecord& record : loaded.snapshot.players) {
-        Player& player = players_[record.id];
+        Player& player = players[record.id];
         player.name = std::move(record.name);
         player.device = record.device;
         player.tokens = std::move(record.tokens);
         if (player.device) {
             // The indexes are not saved themselves; they are rebuilt here from each record.
-            devices_[*player.device] = record.id;
+            devices[*player.device] = record.id;
         }
         player.social = record.social;
         if (player.social) {
-            socials_[*player.social] = record.id;
-        }
-    }
+            socials[*player.social] = record.id;
+        }
+    }
+    // Everything that allocates is done; the steps from here on only swap, assign and move.
+    players_.swap(players);
+    devices_.swap(devices);
+    socials_.swap(socials);
     // The counter never moves backwards: at 10 in memory and 7 in the snapshot it stays 10, so ids
     // already given out are not reused.
     nextPlayerId_ = std::max(nextPlayerId_, loaded.snapshot.nextPlayerId);
@@ -107,7 +149,9 @@
 // A known device gets another token for its existing player. An unknown one creates a guest tied
 // to it, and an empty key creates a guest that no later device sign-in can find.
 std::optional<IssuedSession> PlayerRegistry::signInGuest(const std::string& deviceKey, std::string& error) {
-    const std::string token = newToken();
+    IssuedSession session;
+    session.authToken = newToken();
+    const Sha256Digest token = digestOf(session.authToken);
     std::optional<Sha256Digest> device;
     if (!deviceKey.empty()) {
         device = digestOf(deviceKey);
@@ -116,49 +160,65 @@
     // create two guests.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = device ? playerOfDevice(*device) : std::nullopt;
-    const auto playerId = known ? addToken(*known, digestOf(token), error) : addGuest(device, digestOf(token), error);
+    // The name is copied before the save, so that nothing can fail between storing the token and
+    // handing it out. A new guest gets the next id, which cannot change while the lock is held.
+    session.name = known ? players_.at(*known).name : guestName(nextPlayerId_);
+    const auto playerId = known ? addToken(*known, token, error) : addGuest(device, token, error);
     if (!playerId) {
         return std::nullopt;
     }
-    return IssuedSession{*playerId, token, players_.at(*playerId).name};
+    session.playerId = *playerId;
+    return session;
 }
 
 // The name is used only when the account is new; a returning player keeps the stored one, even if
 // the caller passes another.
 std::optional<IssuedSession> PlayerRegistry::signInSocial(const std::string& accountKey, const std::string& name,
                                                          std::string& error) {
-    const std::string token = newToken();
+    IssuedSession session;
+    session.authToken = newToken();
+    const Sha256Digest token = digestOf(session.authToken);
     const Sha256Digest account = digestOf(accountKey);
+    // The lock is declared before any rollback, so an undo still runs under it.
     std::lock_guard<std::mutex> lock(mutex_);
     const auto known = socials_.find(account);
     if (known != socials_.end()) {
-        const auto playerId = addToken(known->second, digestOf(token), error);
-        if (!playerId) {
+        session.playerId = known->second;
+        session.name = players_.at(known->second).name;
+        if (!addToken(known->second, token, error)) {
             return std::nullopt;
         }
-        return IssuedSession{*playerId, token, players_.at(*playerId).name};
-    }
-    const uint64_t playerId = nextPlayerId_++;
+        return session;
+    }
+    const uint64_t playerId = nextPlayerId_;
+    session.playerId = playerId;
+    session.name = name;
+    // On failure the player, the index entry and the counter all go back. Resetting the counter is
+    // correct because the lock has kept others from taking an id meanwhile.
+    Rollback rollback([&] {
+        players_.erase(playerId);
+        socials_.erase(account);
+        nextPlayerId_ = playerId;
+    });
+    ++nextPlayerId_;
     Player& player = players_[playerId];
     player.name = name;
     player.social = account;
-    player.tokens = {digestOf(token)};
+    player.tokens = {token};
     socials_[account] = playerId;
-    // On failure the player, the index entry and the counter all go back. Decrementing is correct
-    // because the lock has kept others from taking an id meanwhile.
     if (!persist(error)) {
-        players_.erase(playerId);
-        socials_.erase(account);
-        --nextPlayerId_;
-        return std::nullopt;
-    }
-    return IssuedSession{playerId, token, name};
+        return std::nullopt;
+    }
+    rollback.dismiss();
+    return session;
 }
 
 // The caller holds the mutex and passes an existing id, as at() throws for an unknown one.
 std::optional<uint64_t> PlayerRegistry::addToken(uint64_t playerId, const Sha256Digest& token, std::string& error) {
     Player& player = players_.at(playerId);
-    const std::vector<Sha256Digest> before = player.tokens;
+    std::vector<Sha256Digest> before = player.tokens;
+    // Swapping allocates nothing, so the old tokens come back even when memory has run out.
+    Rollback rollback([&] { player.tokens.swap(before); });
     player.tokens.push_back(token);
     if (player.tokens.size() > kTokensPerPlayer) {
         // New tokens go to the back, so the front holds the oldest. One token over the limit makes
@@ -166,9 +226,9 @@
         player.tokens.erase(player.tokens.begin(), player.tokens.end() - kTokensPerPlayer);
     }
     if (!persist(error)) {
-        player.tokens = before;
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    rollback.dismiss();
     return playerId;
 }
 
@@ -177,22 +237,26 @@
 // failure.
 std::optional<uint64_t> PlayerRegistry::addGuest(const std::optional<Sha256Digest>& device, const Sha256Digest& token,
                                                  std::string& error) {
-    const uint64_t playerId = nextPlayerId_++;
+    const uint64_t playerId = nextPlayerId_;
+    Rollback rollback([&] {
+        players_.erase(playerId);
+        if (device) {
+            devices_.erase(*device);
+        }
+        nextPlayerId_ = playerId;
+    });
+    ++nextPlayerId_;
     Player& player = players_[playerId];
-    player.name = "Guest " + std::to_string(playerId);
+    player.name = guestName(playerId);
     player.device = device;
     player.tokens = {token};
     if (device) {
         devices_[*device] = playerId;
     }
     if (!persist(error)) {
-        players_.erase(playerId);
-        if (device) {
-            devices_.erase(*device);
-        }
-        --nextPlayerId_;
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    rollback.dismiss();
     return playerId;
 }
 
